The transfer answer tests barely touch an error_code at the edges of what an int can hold. One huge positive number is tried against the shared reader, and the upload, cancel, finish and look-up tests use small codes only. A large integer whose low bits happen to equal 0 or 8 could be mistaken for a success or a take-over without any test noticing. Please cover out-of-range and nearly-truncated codes on both sides of zero for all four readers, and have the look-up test also compare the code it read and the path of a usable answer.

The shared error_code table has one row for a number that does not fit in an int, namely 1e300, which is expected to read as INT_MAX. Its comment justifies the clamp by the undefined behaviour of converting such a double. Nothing in that table checks the negative side, and nothing checks an integer that is too large, so half of the rule rests on trust.

The integer case matters more than the double case. The game code builds picojson with 64-bit integers, so a code such as 4294967296 probably arrives as an exact integer and not as a double. If someone later simplified the conversion to a plain cast for integers, that value would typically become 0, because 2^32 has only zeros in its low 32 bits. Code 0 means success for an upload, a cancel and a finish.

Compare what the tests say about that mistake. Under the present table, a reader that clamps doubles but casts integers still gives INT_MAX for 1e300, and each row passes. With a row for 4294967296 expecting INT_MAX from both fallbacks, the same faulty reader would give 0 and the test would fail. The header promises clamping to the int range, so the row states existing behaviour and asks for nothing new.

I want the limits checked tightly as well. 2147483648 and -2147483649 are the first integers beyond either end, and they must read as INT_MAX and INT_MIN. On the inner side, 2147483646.9 and -2147483647.9 must truncate to INT_MAX - 1 and INT_MIN + 1, which shows that the clamp does not start too early. A double holds all of these values closely enough for the truncation to be unambiguous.

One more integer is worth a row: 18446744073709551616 is 2^64 and does not fit into 64 bits either. It is far within the range of a double, so the body should still parse, and the result should again be INT_MAX. That separates it from 1e400, which the body test already treats as spoiling the whole answer.

The body test covers 1e400 only as a positive error_code. The negative counterpart belongs beside it, and so does a body in which error_code is a good 0 while some other member holds 1e400. In that last body the code looks like a success, yet the object as a whole does not parse, so readObject has to refuse it. I use a member called size for this, as any name serves.

The shared reader alone is not enough, because each of the four readers turns the code into a result of its own. For the upload table I add -0.9, which truncates to 0 and therefore succeeds just as 0.4 does. I also add 1.5, 1e300, -1e300 and 1e400, all of which fail. The comment above that test names 0.4 as the passing fraction, so it has to mention -0.9 too.

For cancel and finish the interesting neighbour of 8.5 is 7.99. Truncation makes it 7, so a cancel is Refused, while rounding would make it 8 and report TakenOver. On the other side of zero, -0.9 reads as 0 and must give Cancelled and true. The two clamped values and the unparsable 1e400 are Refused and false.

The look-up test has a gap of a different sort. It compares isUsable and, for a failure, the text id, but it never compares errorCode itself. Since every failing code other than 9 and 10 maps to 52, a code read wrongly as 2 or as -1 would go unnoticed. I therefore give each row the expected code. The body garbage is then expected to carry -1, and 10.2 is expected to carry 10, in addition to the texts 52 and 54 that they already give.

That column also makes the difference between 1e300 and 1e400 visible. With the path ab/cdef present, both are unusable and both give text 52, so the old columns could not tell them apart. The new column expects INT_MAX for the first, because the body parses and the code is clamped, and -1 for the second, because the body is lost altogether.

The path deserves a comparison too, but only where the look-up is usable. At present a usable answer proves merely that the path is not empty, while a caller presumably needs its exact content. For a failed look-up I leave the path open, because a caller should not depend on it, and the upload test takes the same view of id and key. The existing failure check then becomes the else branch of the same condition.

The integers that wrap onto a real code could be spread over the tables as single rows, but that would scatter one idea over several places and leave some combinations out. I prefer one test that takes 0, kTakenOver, kBusy and kExpired, shifts each by 2^32 in both directions, and gives the result to all four readers. For example, 4294967304 has 8 in its low bits. A plain cast would report TakenOver, whereas the test expects Refused, an upload and a finish that fail, and a look-up that carries INT_MAX with text 52.

Such a test proves little if the body is refused for another reason, such as a missing key. I therefore build one body with id, key, path and error_code, and first check that code 0 makes all four readers report success with it. After that the code is the only thing that varies, so a refusal must come from the code. The extra members should do no harm, since each reader is documented by the members that it needs.

None of this changes the readers. All expectations follow from the documented clamp and truncation, or from results that the tests already rely on. INT_MIN and INT_MAX both come from climits, which the file probably includes already because INT_MAX is in use, and std::to_string needs only the string header. What remains is to keep the comments true: the opening comment should mention the clamp and the test shared by the four readers, and the comments above the tables should explain the values that are not obvious.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw response bodies to the DataTransferAnswer readers and compares the parsed results,
  * with no server involved. The tests go from the shared rules (a body has to be one JSON object,
- * and error_code is truncated towards zero) to the upload, cancel, finish and look-up readers,
- * where those rules decide between success and a particular failure. The last test maps requests
- * that failed as a whole to text ids.
+ * and error_code is truncated towards zero and clamped to the int range) to the upload, cancel,
+ * finish and look-up readers, where those rules decide between success and a particular failure.
+ * One test then gives all four readers the same codes from beyond the int range. The last test
+ * maps requests that failed as a whole to text ids.
  */
 #include "transfer/DataTransferAnswer.h"
 
@@ -29,8 +30,10 @@
 
 TEST(DataTransferAnswer, ErrorCodeReadsAbsentAndNullAsMinusOneAndTruncatesNumbers)
 {
-    // Truncation goes towards zero, so -10.7 becomes -10 and not -11. 1e300 is clamped to INT_MAX,
-    // since converting a double beyond the int range is undefined behaviour.
+    // Truncation goes towards zero, so -10.7 becomes -10 and not -11. 1e300 is clamped to INT_MAX
+    // and -1e300 to INT_MIN, since converting a double beyond the int range is undefined behaviour.
+    // Integers have the same limits: 4294967296 is 2^32, whose low 32 bits are all zero, so that it
+    // would pass for code 0 if it were merely converted.
     const ErrorCodeCase cases[] = {
         {R"({})", -1, -1},
         {R"({"error_code": null})", -1, -1},
@@ -40,6 +43,13 @@
         {R"({"error_code": -0.5})", 0, 0},
         {R"({"error_code": -10.7})", -10, -10},
         {R"({"error_code": 1e300})", INT_MAX, INT_MAX},
+        {R"({"error_code": -1e300})", INT_MIN, INT_MIN},
+        {R"({"error_code": 2147483646.9})", INT_MAX - 1, INT_MAX - 1},
+        {R"({"error_code": 2147483648})", INT_MAX, INT_MAX},
+        {R"({"error_code": -2147483647.9})", INT_MIN + 1, INT_MIN + 1},
+        {R"({"error_code": -2147483649})", INT_MIN, INT_MIN},
+        {R"({"error_code": 4294967296})", INT_MAX, INT_MAX},
+        {R"({"error_code": 18446744073709551616})", INT_MAX, INT_MAX},
         {R"({"error_code": "0"})", std::nullopt, 0},
         {R"({"error_code": true})", std::nullopt, 0},
         {R"({"error_code": [0]})", std::nullopt, 0},
@@ -58,16 +68,18 @@
 {
     // A complete object followed by other text fails, and so does one without its closing brace.
     // 1e400 exceeds the range of a double and spoils the whole body, unlike 1e300 above, which
-    // still parses.
+    // still parses. The same goes for -1e400, and for such a number in a member other than
+    // error_code.
     for (const char* body : {"", "   ", "not json", "[]", "0", "\"text\"", "null", R"({"error_code": 0} trailing)",
-                             R"({"error_code": 0)", R"({"error_code": 1e400})"}) {
+                             R"({"error_code": 0)", R"({"error_code": 1e400})", R"({"error_code": -1e400})",
+                             R"({"error_code": 0, "size": 1e400})"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(DataTransferAnswer::readObject(body));
     }
     EXPECT_TRUE(DataTransferAnswer::readObject(R"({"error_code": 0})"));
 }
 
-// An error_code of 0.4 passes because it truncates to 0, whereas a missing or null one reads as -1
+// Codes 0.4 and -0.9 pass because they truncate to 0, whereas a missing or null one reads as -1
 // and fails. An id or key that is empty or not a string counts the same as a missing one.
 TEST(DataTransferAnswer, AnUploadSucceedsOnlyWithIdKeyAndErrorCodeZero)
 {
@@ -77,6 +89,7 @@
     } const cases[] = {
         {R"({"id": "abc234", "key": "0123456789", "error_code": 0})", true},
         {R"({"id": "abc234", "key": "0123456789", "error_code": 0.4})", true},
+        {R"({"id": "abc234", "key": "0123456789", "error_code": -0.9})", true},
         {R"({"id": "abc234", "error_code": 0})", false},
         {R"({"key": "0123456789", "error_code": 0})", false},
         {R"({"id": "abc234", "key": "0123456789"})", false},
@@ -87,6 +100,10 @@
         {R"({"id": "abc234", "key": 123, "error_code": 0})", false},
         {R"({"id": "abc234", "key": "0123456789", "error_code": "0"})", false},
         {R"({"id": "abc234", "key": "0123456789", "error_code": 5})", false},
+        {R"({"id": "abc234", "key": "0123456789", "error_code": 1.5})", false},
+        {R"({"id": "abc234", "key": "0123456789", "error_code": 1e300})", false},
+        {R"({"id": "abc234", "key": "0123456789", "error_code": -1e300})", false},
+        {R"({"id": "abc234", "key": "0123456789", "error_code": 1e400})", false},
         {R"({"id": "", "key": "0123456789", "error_code": 0})", false},
         {R"({"id": "abc234", "key": "", "error_code": 0})", false},
         {R"(["abc234", "0123456789", 0])", false},
@@ -107,6 +124,7 @@
 
 // Code 8 has its own result for a cancel but is a plain failure for a finish, so 8.5, truncated to
 // 8, gives TakenOver and false. The string "8" is Refused, as it is not converted to a number.
+// Nothing is rounded: 7.99 counts as 7 and is Refused, while -0.9 counts as 0 and is Cancelled.
 TEST(DataTransferAnswer, CancelAndFinishReadZeroEightAndEverythingElse)
 {
     using Cancel = DataTransferAnswer::Cancel;
@@ -118,6 +136,11 @@
         {R"({"error_code": 0})", Cancel::Cancelled, true},
         {R"({"error_code": 8})", Cancel::TakenOver, false},
         {R"({"error_code": 8.5})", Cancel::TakenOver, false},
+        {R"({"error_code": 7.99})", Cancel::Refused, false},
+        {R"({"error_code": -0.9})", Cancel::Cancelled, true},
+        {R"({"error_code": 1e300})", Cancel::Refused, false},
+        {R"({"error_code": -1e300})", Cancel::Refused, false},
+        {R"({"error_code": 1e400})", Cancel::Refused, false},
         {R"({"error_code": 2})", Cancel::Refused, false},
         {R"({"error_code": -1})", Cancel::Refused, false},
         {R"({})", Cancel::Refused, false},
@@ -138,36 +161,80 @@
 // A look-up treats a code of another type as 0, so "whatever" with a path is usable, yet a missing
 // or null code reads as -1 and fails even with a path. Code 10.2 truncates to 10 and gives text
 // 54; the failures here other than 9 and 10, including code 0 without a path, give 52.
+// The code is compared in every case, since text 52 alone does not tell one code from another:
+// 1e300 reads as INT_MAX, but 1e400 spoils the body and leaves -1. The path is compared for usable
+// look-ups alone.
 TEST(DataTransferAnswer, ALookUpNeedsErrorCodeZeroAndAPathAndNamesItsFailure)
 {
     struct Case {
         const char* body;
+        int errorCode;
         bool usable;
         int failureText;
     } const cases[] = {
-        {R"({"path": "ab/cdef", "error_code": 0})", true, 0},
-        {R"({"path": "ab/cdef", "error_code": "whatever"})", true, 0},
-        {R"({"path": "ab/cdef", "error_code": true})", true, 0},
-        {R"({"path": "ab/cdef"})", false, 52},
-        {R"({"path": "ab/cdef", "error_code": null})", false, 52},
-        {R"({"path": "", "error_code": 0})", false, 52},
-        {R"({"error_code": 0})", false, 52},
-        {R"({"path": 12, "error_code": 0})", false, 52},
-        {R"({"path": null, "error_code": 0})", false, 52},
-        {R"({"error_code": 9})", false, 53},
-        {R"({"path": "ab/cdef", "error_code": 9})", false, 53},
-        {R"({"error_code": 10})", false, 54},
-        {R"({"error_code": 10.2})", false, 54},
-        {R"({"error_code": 2})", false, 52},
-        {"garbage", false, 52},
-        {R"("path")", false, 52},
+        {R"({"path": "ab/cdef", "error_code": 0})", 0, true, 0},
+        {R"({"path": "ab/cdef", "error_code": -0.9})", 0, true, 0},
+        {R"({"path": "ab/cdef", "error_code": "whatever"})", 0, true, 0},
+        {R"({"path": "ab/cdef", "error_code": true})", 0, true, 0},
+        {R"({"path": "ab/cdef"})", -1, false, 52},
+        {R"({"path": "ab/cdef", "error_code": null})", -1, false, 52},
+        {R"({"path": "", "error_code": 0})", 0, false, 52},
+        {R"({"error_code": 0})", 0, false, 52},
+        {R"({"path": 12, "error_code": 0})", 0, false, 52},
+        {R"({"path": null, "error_code": 0})", 0, false, 52},
+        {R"({"error_code": 8.99})", 8, false, 52},
+        {R"({"error_code": 9})", 9, false, 53},
+        {R"({"error_code": 9.99})", 9, false, 53},
+        {R"({"path": "ab/cdef", "error_code": 9})", 9, false, 53},
+        {R"({"error_code": 10})", 10, false, 54},
+        {R"({"error_code": 10.2})", 10, false, 54},
+        {R"({"error_code": 2})", 2, false, 52},
+        {R"({"path": "ab/cdef", "error_code": 1e300})", INT_MAX, false, 52},
+        {R"({"path": "ab/cdef", "error_code": -1e300})", INT_MIN, false, 52},
+        {R"({"path": "ab/cdef", "error_code": 1e400})", -1, false, 52},
+        {"garbage", -1, false, 52},
+        {R"("path")", -1, false, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const DataTransferAnswer::LookUp lookUp = DataTransferAnswer::readLookUp(c.body);
+        EXPECT_EQ(lookUp.errorCode, c.errorCode);
         EXPECT_EQ(lookUp.isUsable(), c.usable);
-        if (!c.usable) {
+        if (c.usable) {
+            EXPECT_EQ(lookUp.path, "ab/cdef");
+        } else {
             EXPECT_EQ(DataTransferAnswer::lookUpFailureText(lookUp.errorCode), c.failureText);
+        }
+    }
+}
+
+// Adding or subtracting 2^32 keeps the low 32 bits of a code, so a plain conversion to int would
+// turn these numbers back into 0, 8, 9 and 10. Clamped to INT_MAX or INT_MIN, they are failures
+// without a meaning of their own.
+TEST(DataTransferAnswer, ACodeBeyondTheIntRangeIsNotTakenForTheOneInItsLowBits)
+{
+    // The body has the members of every answer, so that the code alone decides in each reader.
+    const auto bodyWithCode = [](long long code) {
+        return R"({"id": "abc234", "key": "0123456789", "path": "ab/cdef", "error_code": )" + std::to_string(code) + "}";
+    };
+    const std::string good = bodyWithCode(0);
+    EXPECT_TRUE(DataTransferAnswer::readUpload(good).succeeded);
+    EXPECT_EQ(DataTransferAnswer::readCancel(good), DataTransferAnswer::Cancel::Cancelled);
+    EXPECT_TRUE(DataTransferAnswer::readFinish(good));
+    EXPECT_TRUE(DataTransferAnswer::readLookUp(good).isUsable());
+
+    const long long wrap = 1LL << 32;
+    for (int known : {0, DataTransferAnswer::kTakenOver, DataTransferAnswer::kBusy, DataTransferAnswer::kExpired}) {
+        for (long long code : {known + wrap, known - wrap}) {
+            const std::string body = bodyWithCode(code);
+            SCOPED_TRACE(body);
+            EXPECT_FALSE(DataTransferAnswer::readUpload(body).succeeded);
+            EXPECT_EQ(DataTransferAnswer::readCancel(body), DataTransferAnswer::Cancel::Refused);
+            EXPECT_FALSE(DataTransferAnswer::readFinish(body));
+            const DataTransferAnswer::LookUp lookUp = DataTransferAnswer::readLookUp(body);
+            EXPECT_EQ(lookUp.errorCode, code > 0 ? INT_MAX : INT_MIN);
+            EXPECT_FALSE(lookUp.isUsable());
+            EXPECT_EQ(DataTransferAnswer::lookUpFailureText(lookUp.errorCode), 52);
         }
     }
 }
